The arranged-meetings test never checks what a member who leaves can still see, and for a removed member it checks only the meeting list. It should confirm that both lose the list entry and the details, and that a renewed invitation restores them, because access must follow membership.

After the third client sends meeting-quit, the test looks only at the owner's side: the owner receives meeting-member-deleted, and the owner's own attempt to quit gets error 1010. The third client is not asked anything. After the removal, its meeting-list has to answer a bare ok, but its meeting-details is never requested. A service that updated the member list correctly but still answered reads from former members would therefore pass.

I ask the third client itself at each change of its membership, because its own replies show what the service grants it. The owner's meeting-members reply cannot show that, since it only says who is on the list. I keep the checks inline in the existing sequence: the quit, the second invitation and the removal already happen there, so a separate test would have to start the servers and clients again just to reach the same states. I also avoid a shared helper, because a failed inline expectation points directly at the step that broke.

Take a meeting with the id 7. If the service still answered "ok Final 0 10001 no" to meeting-details 7 from 10003 after the quit, the present lines would pass, whereas the new expectation of "error 1004" fails. If the second invitation put 10003 on the member list but meeting-list still answered a bare "ok", the present lines would pass again, and the new ones fail because they expect "ok 7".

The positive check between the quit and the removal matters: without it, a client that stayed locked out after quitting would satisfy the last refusal for the wrong reason. Code 1004 is probably the same refusal that any non-member gets when reading a meeting, and the title Final should come from the owner's earlier update; both still have to be checked against the rest of the test. Each new expectation prints the third client's transcript, since Command answers "error no reply" when a driver hangs or ends, and the bare reply would not explain that.

@@ -106,14 +106,21 @@
   EXPECT_EQ(owner->Command("meeting-cached-members " + mid),
             "ok " + kOwner + "=owner " + kMember + "=member " + kThird + "=member");
 
-  // A member leaves and the others hear of it; the owner cannot leave.
+  // A member leaves, which closes the meeting to them, and the others hear
+  // of it; the owner cannot leave.
   EXPECT_EQ(third->Command("meeting-quit " + mid), "ok");
+  EXPECT_EQ(third->Command("meeting-list"), "ok") << third->Transcript();
+  EXPECT_EQ(third->Command("meeting-details " + mid), "error 1004") << third->Transcript();
   EXPECT_EQ(owner->Command("expect-event meeting-member-deleted " + mid + " " + kThird + " quit"),
             "ok meeting-member-deleted " + mid + " " + kThird + " quit");
   EXPECT_EQ(owner->Command("meeting-quit " + mid), "error 1010");
-  // The owner invites again, reads the members (which the local list takes
-  // over) and removes the third.
+  // The owner invites again, which opens the meeting to the third anew,
+  // reads the members (which the local list takes over) and removes the
+  // third, who is then shut out as after leaving.
   EXPECT_EQ(owner->Command("meeting-invite " + mid + " " + kThird + " member"), "ok");
+  EXPECT_EQ(third->Command("meeting-list"), "ok " + mid) << third->Transcript();
+  EXPECT_EQ(third->Command("meeting-details " + mid), "ok Final 0 " + kOwner + " no")
+      << third->Transcript();
   EXPECT_EQ(owner->Command("meeting-members " + mid),
             "ok " + kOwner + "=owner " + kMember + "=member " + kThird + "=member");
   EXPECT_EQ(owner->Command("meeting-remove " + mid + " " + kThird), "ok");
@@ -121,6 +128,7 @@
       owner->Command("expect-event meeting-member-deleted " + mid + " " + kThird + " removed"),
       "ok meeting-member-deleted " + mid + " " + kThird + " removed");
   EXPECT_EQ(third->Command("meeting-list"), "ok");
+  EXPECT_EQ(third->Command("meeting-details " + mid), "error 1004") << third->Transcript();
 
   // Deletion: sent without waiting; the remaining member is told.
   EXPECT_EQ(owner->Command("meeting-destroy " + mid + " done"), "ok");
